The tree asks for a verdict whenever it shows an item, so verdicts are kept instead of being judged again each time. The judging tests barely cover that fast path. Nothing pins that a record's kept verdict survives while others are judged, that a folder's counts do not depend on what was asked first, or that reading the card again or changing the profile choice replaces old verdicts in the tree. Please cover these cases, including a repeated look and a repeated "不合格のみ", so the path can be tuned safely. The fixture comment also wrongly calls folder B's record passing.

The hot path here is the tree. A view asks its model for the tool tip, the icon and the counts of an item over and over, and each of those answers needs a verdict. CardVerdicts judges a record when it is first asked for and keeps the result until the card is read again or the choice changes. That keeping makes the tree cheap, and it is also the part that a later optimisation is most likely to break.

This is a test file, so I cannot make the program faster from here. What I can do is pin the behaviour that any speed-up has to preserve. A cache goes wrong in two ways: it loses or mixes up entries, or it holds on to entries that should have gone. The present tests touch both only lightly.

In the verdict table test, each item's tip is read once, then the item is selected and the line under the screen is compared. The first answer may well be freshly judged, and no second answer is compared with it. I read the tip again after the selection, because by then the verdict has been used for the line as well. The expected text is the same `c.tip`, so this adds a check and weakens none.

In the dialog test, choosing 視聴限界 for folder "A" is checked through the line and through the tip of folder "B", which must stay on 推奨値. The tip of the record in "A" that actually changed is not checked. A tree that kept its old text while the line was refreshed would pass. The record's tip and the line carry the same words apart from the "判定: " prefix, so I expect "合格（視聴限界）" there, and "合格（推奨値）" after the limit is raised to 90.

For reading the card again, the fixture needs to write the same card with other levels. Today `SetUp` writes the files inline, with 65.3 for "good" and 85.2 for "other". I move that writing into `WriteCard`, which takes those two levels, and `SetUp` passes the same values as before. The existing tests therefore start from the same bytes.

The fixture comment says folder "B" holds one passing record, yet "other" has a level of 85.2, and the dialog test expects "不合格 1 件 / 判定 1 件（推奨値）" for that folder. The new test relies on "other" failing at first, so I correct the comment along with the move.

The re-read case works like this. Before it, "good" at 65.3 gives "合格（推奨値）" and "other" at 85.2 gives the failure text with `kTooHigh`. I write the card with 85.2 and 65.3 instead and call `OpenDataFolder` on the same root. The records keep their number and order, so their item ids are probably the same as before, which is exactly when a stale entry would be served unnoticed. Afterwards "good" must fail, folder "A" must say "不合格 2 件 / 判定 2 件（推奨値）", and "other" must pass. One verdict turns each way, so a leftover of either sort shows up.

I avoid an exact text for a folder with no failures. After the re-read, folder "B" has none, and I have no example of how the program words that count. Its record's tip is enough to show the change from failing to passing.

For the choice, I could drive the dialog again, but the dialog test already covers that route. Setting the choice on the session is shorter and lets me use a profile whose result differs from both built-in ones. `StrictForFolderA` adds a profile named 厳格 with a single limit, an upper terrestrial level of 60. Under it, "good" at 65.3 lies 5.3 above the limit, so its tip becomes "不合格（厳格）: レベル 65.3 dBμV が上限 60.0 を 5.3 超えています", and folder "A" goes from one failure to two. The analogue record stays 判定なし, because no limit applies to it, and "B" keeps its counts under 推奨値. Then I set a default `ProfileChoice` and expect the first answers back, which catches entries that outlive the profile that made them.

The order of asking matters because a folder's counts need its records' verdicts, while a record may already have been judged on its own. I call `Forget` and ask for the folder first, then call `Forget` again and ask for the record first. Both orders must give "不合格 1 件 / 判定 2 件（推奨値）" for the folder and the same failure text for "high". An optimisation that counts as it judges could easily count a record twice or skip one that is already known.

For the keeping itself I use the pointer that `Record` returns. After `Forget`, I ask for "good", then "high", then "other", and then "good" again. The last answer must be the same `Mark` as the first, and "good" and "high" must have different marks that still hold Pass and Fail. This shows that entries stay put and do not share one slot. It does not count how often a record is judged: an implementation that judged again into the same entry would also pass. Counting would need a hook in the program, which I do not want to add for a test.

I considered a timing check and rejected it. A threshold would depend on the machine, and a card of four records is far too small to show a difference. Checks on results and identity give the same answer on every run. The same test also covers the two negative answers that the interface promises: `Record` gives none for a folder, and `Folder` gives none for a record. A faster lookup that merged the two tables could blur that distinction.

The "不合格のみ" test switches the filter on once, pages through the failing records, and switches it off again. A second switch-on is the case where the verdicts are probably all at hand already, so I turn the filter on again at the end and expect "2 件" once more. The earlier check that folder "A" has three rows with the filter off stays ahead of it.

Two small helpers keep this readable. `Tip` returns the part of the tool tip after the label, which two existing checks spell out in full, and `Id` reads the item id through `kItemIdRole` instead of the internal id, so it also holds if a proxy model sits between the card's model and the view. The include of CardVerdicts.h states what the tests now use by name. No program behaviour changes, and every new expectation should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The window judges the card: marks in the tree, the line under the screen,
-// the 判定基準 dialog applied at once, and "不合格のみ".
+// the 判定基準 dialog applied at once, "不合格のみ", and the verdicts kept
+// from one look at the tree to the next.
+#include "app/card/CardVerdicts.h"
 #include "app/dialogs/LimitsDialog.h"
 #include "app/window/VerdictMark.h"
 #include "ViewerFixture.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using viewer::card::CardVerdicts;
 using viewer::dialogs::LimitsDialog;
 using viewer::window::CardTreeModel;
 using viewer::window::VerdictMark;
@@ -26,6 +29,19 @@
                     {10, "OFF"}, {11, "2"}, {12, "2"}, {18, "0"}});
 }
 
+// The built-in profiles, and for folder "A" one of its own, "厳格", that takes
+// no terrestrial level above 60 dBμV.
+judging::ProfileChoice StrictForFolderA()
+{
+    judging::Profile strict;
+    strict.name = "厳格";
+    strict.RangeOf(judging::SignalKind::Terrestrial, judging::Quantity::Level).upper = 60.0;
+    judging::ProfileChoice choice;
+    choice.profiles.push_back(strict);
+    choice.folderProfiles["A"] = strict.name;
+    return choice;
+}
+
 // An analogue cable channel: a kind of signal with no limits.
 std::string AnalogueLine(const std::string& title)
 {
@@ -38,18 +54,27 @@
 class JudgingTest : public ViewerTest {
 protected:
     // Folder "A": a passing, a failing and an unjudged level record; folder
-    // "B": one passing record.
+    // "B": one failing record.
     void SetUp() override
     {
+        WriteCard("65.3", "85.2");
+        Start(StartWithFolder(m_card.Root()));
+        Tree()->expandAll();
+    }
+    // Writes the card with these levels for "good" in "A" and "other" in "B".
+    void WriteCard(const std::string& good, const std::string& other)
+    {
         m_card.Write("A/LEVEL/A.cnt", "3\n1.00\n");
-        m_card.Write("A/LEVEL/A.CSV", "h\n" + TerrestrialLine("good", "65.3") + TerrestrialLine("high", "85.2")
+        m_card.Write("A/LEVEL/A.CSV", "h\n" + TerrestrialLine("good", good) + TerrestrialLine("high", "85.2")
                                           + AnalogueLine("analogue"));
         m_card.Write("B/LEVEL/B.cnt", "1\n1.00\n");
-        m_card.Write("B/LEVEL/B.CSV", "h\n" + TerrestrialLine("other", "85.2"));
-        Start(StartWithFolder(m_card.Root()));
-        Tree()->expandAll();
+        m_card.Write("B/LEVEL/B.CSV", "h\n" + TerrestrialLine("other", other));
     }
     QString VerdictLine() const { return Child<QLabel>("m_verdictLine")->text(); }
+    CardVerdicts& Verdicts() const { return m_window->Session().Verdicts(); }
+    static int Id(const QModelIndex& item) { return item.data(CardTreeModel::kItemIdRole).toInt(); }
+    // The tool tip of `item` after its label: the verdict in words.
+    static QString Tip(const QModelIndex& item) { return item.data(Qt::ToolTipRole).toString().section('\n', 1); }
     // Opens the 判定基準 dialog and lets `act` work it; accepted after that.
     void WorkLimitsDialog(const std::function<void(LimitsDialog&)>& act)
     {
@@ -82,12 +107,14 @@
         for (int row : c.rows)
             item = Tree()->model()->index(row, 0, item);
         SCOPED_TRACE(item.data().toString().toStdString());
-        EXPECT_EQ(item.data(Qt::ToolTipRole).toString().section('\n', 1), c.tip);
+        EXPECT_EQ(Tip(item), c.tip);
         // 判定なし has the empty mark, which keeps the labels in line.
         const qint64 mark = item.data(Qt::DecorationRole).value<QIcon>().cacheKey();
         EXPECT_EQ(mark != VerdictMark(judging::Verdict::None).cacheKey(), c.marked);
         Tree()->setCurrentIndex(item);
         EXPECT_EQ(VerdictLine(), c.line);
+        // A second look gives the same answer as the first.
+        EXPECT_EQ(Tip(item), c.tip);
     }
     EXPECT_EQ(TreeItem({0, 0}).data(CardTreeModel::kVerdictCountsRole).toString(), "不合格 1 件 / 判定 2 件");
     // The folder's name stays its text: the counts are drawn beside it.
@@ -104,7 +131,8 @@
         static_cast<QComboBox*>(folders->cellWidget(0, 0))->setCurrentText("視聴限界");
     });
     EXPECT_EQ(VerdictLine(), "判定: 合格（視聴限界）");
-    EXPECT_EQ(TreeItem({0, 1}).data(Qt::ToolTipRole).toString().section('\n', 1), "不合格 1 件 / 判定 1 件（推奨値）");
+    EXPECT_EQ(Tip(TreeItem({0, 0, 1})), "合格（視聴限界）");
+    EXPECT_EQ(Tip(TreeItem({0, 1})), "不合格 1 件 / 判定 1 件（推奨値）");
     EXPECT_NE(SettingsBytes().find("Judging_Folder1=A\t視聴限界"), std::string::npos) << SettingsBytes();
 
     // An edited limit is written to the limits file and judges at once.
@@ -115,6 +143,7 @@
             ->setCurrentText("（既定）");
     });
     EXPECT_EQ(VerdictLine(), "判定: 合格（推奨値）");
+    EXPECT_EQ(Tip(TreeItem({0, 0, 1})), "合格（推奨値）");
     QFile limits(SettingsFolder() + "/limits.txt");
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     EXPECT_TRUE(limits.readAll().contains("地上デジタル.レベル.上限 = 90.0"));
@@ -159,6 +188,68 @@
     EXPECT_EQ(reached, (std::vector<QString>{"high", "other"}));
     Child<QCheckBox>("m_failingOnly")->setChecked(false);
     EXPECT_EQ(Tree()->model()->rowCount(TreeItem({0, 0})), 3);
+    // Filtering again finds the same records.
+    Child<QCheckBox>("m_failingOnly")->setChecked(true);
+    EXPECT_EQ(Child<QLabel>("m_filterCount")->text(), "2 件");
+}
+
+// The tree asks for verdicts at every look, so a record's mark stays where it
+// is while other records are judged.
+TEST_F(JudgingTest, ARecordsVerdictIsKeptWhileOthersAreJudged)
+{
+    Verdicts().Forget();
+    const CardVerdicts::Mark* good = Verdicts().Record(Id(TreeItem({0, 0, 0})));
+    const CardVerdicts::Mark* high = Verdicts().Record(Id(TreeItem({0, 0, 1})));
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(Verdicts().Record(Id(TreeItem({0, 1, 0}))), nullptr);
+    EXPECT_NE(good, high);
+    EXPECT_EQ(Verdicts().Record(Id(TreeItem({0, 0, 0}))), good);
+    EXPECT_EQ(good->verdict, judging::Verdict::Pass);
+    EXPECT_EQ(high->verdict, judging::Verdict::Fail);
+    // A folder has no mark of a record, and a record no counts.
+    EXPECT_EQ(Verdicts().Record(Id(TreeItem({0, 0}))), nullptr);
+    EXPECT_FALSE(Verdicts().Folder(Id(TreeItem({0, 0, 0}))).has_value());
+}
+
+TEST_F(JudgingTest, AFoldersCountsDoNotDependOnWhatIsAskedFirst)
+{
+    const QString counts = "不合格 1 件 / 判定 2 件（推奨値）";
+    const QString failing = QString("不合格（推奨値）: ") + kTooHigh;
+    Verdicts().Forget();
+    EXPECT_EQ(Tip(TreeItem({0, 0})), counts);
+    EXPECT_EQ(Tip(TreeItem({0, 0, 1})), failing);
+    Verdicts().Forget();
+    EXPECT_EQ(Tip(TreeItem({0, 0, 1})), failing);
+    EXPECT_EQ(Tip(TreeItem({0, 0})), counts);
+}
+
+// No verdict outlives the choice that made it, in either direction.
+TEST_F(JudgingTest, AnotherChoiceReplacesTheKeptVerdicts)
+{
+    EXPECT_EQ(Tip(TreeItem({0, 0, 0})), "合格（推奨値）");
+    EXPECT_EQ(Tip(TreeItem({0, 0})), "不合格 1 件 / 判定 2 件（推奨値）");
+    m_window->Session().SetChoice(StrictForFolderA());
+    EXPECT_EQ(Tip(TreeItem({0, 0, 0})), "不合格（厳格）: レベル 65.3 dBμV が上限 60.0 を 5.3 超えています");
+    EXPECT_EQ(Tip(TreeItem({0, 0, 2})), "判定なし");
+    EXPECT_EQ(Tip(TreeItem({0, 0})), "不合格 2 件 / 判定 2 件（厳格）");
+    EXPECT_EQ(Tip(TreeItem({0, 1})), "不合格 1 件 / 判定 1 件（推奨値）");
+    m_window->Session().SetChoice(judging::ProfileChoice{});
+    EXPECT_EQ(Tip(TreeItem({0, 0, 0})), "合格（推奨値）");
+    EXPECT_EQ(Tip(TreeItem({0, 0})), "不合格 1 件 / 判定 2 件（推奨値）");
+}
+
+// The same folder read again with other levels is judged by those.
+TEST_F(JudgingTest, ReadingTheCardAgainReplacesTheKeptVerdicts)
+{
+    const QString failing = QString("不合格（推奨値）: ") + kTooHigh;
+    EXPECT_EQ(Tip(TreeItem({0, 0, 0})), "合格（推奨値）");
+    EXPECT_EQ(Tip(TreeItem({0, 1, 0})), failing);
+    WriteCard("85.2", "65.3");
+    m_window->OpenDataFolder(m_card.Root());
+    EXPECT_EQ(Tip(TreeItem({0, 0, 0})), failing);
+    EXPECT_EQ(Tip(TreeItem({0, 0})), "不合格 2 件 / 判定 2 件（推奨値）");
+    EXPECT_EQ(Tip(TreeItem({0, 1, 0})), "合格（推奨値）");
 }
 
 } // namespace
